On the command line, a message that arrives while a progress line is on display erases that line, and the line then stays away until the outermost wait cursor ends. A long job that reports one problem early therefore runs on in silence, and the user cannot tell whether it is still working. After such a message, the next percentage or step reported within the same wait should show the progress line again. Short work must still show no line before the delay has passed, and the end of the wait must still erase the line.

The progress line depends on a flag that answers the wrong question. `ShowProgress` and `ShowProgressStep` both store their new value and then write the line only if `m_lineShown` is true, that is, only if the line is on the terminal at that instant. `Report` erases the line and sets `m_lineShown` to false. From then on, every later update stores its text and writes nothing.

Nothing else brings the line back. The timer thread started by `StartProgressTimer` waits once for `m_delay`, calls `WriteProgressLine` if no stop has come, and then finishes. The comment in `Report` even states the consequence: the line does not come back during the current wait. That is harmless when the message is the last thing to happen, but not when the work continues. A queue run is probably the worst case, because one entry can fail early while several more still have to be processed.

Take the default delay of 1000 ms and a wait in which the step is "Queue entry 2 of 5: hills_b.jpg". After the delay the timer writes the line, and `ShowProgress(37)` redraws it with the percentage. Then a message goes through `Report`, which clears the line and prints its text. Now `ShowProgress(38)` arrives. Today `m_percent` becomes 38, `m_lineShown` is false, and the terminal stays as it is. A later `ShowProgressStep("Queue entry 3 of 5: lake.jpg")` is just as silent.

What the two update functions need to know is whether the line is due: the delay has passed in the current wait, and that wait has not ended. `m_lineShown` cannot carry this, because it also has to tell `Report` and `StopProgressTimer` whether there is something to erase. The class has another flag under the same mutex that comes close, namely `m_stop`, which ends the timer's waiting. If the timer thread also sets it after the delay has run out, it means that the timer is through waiting, and the updates can test it directly.

For that to work, `m_stop` must not stay true after a wait has ended. Today `StopProgressTimer` sets it and leaves it set, and `StartProgressTimer` resets it. If that stayed so, an update between two waits would write a line that no timer had allowed. I therefore reset it at the end of `StopProgressTimer`, under the lock and after the join, when no thread can still be waiting on it. `StartProgressTimer` calls `StopProgressTimer` first, so its own assignment is no longer needed.

With this in place, the example changes where it should. When the delay runs out, the timer writes the line and sets `m_stop`. `Report` still erases the line and clears only `m_lineShown`. `ShowProgress(38)` then finds `m_stop` true and writes the line again below the message, now with 38%. If the next update is the step for entry 3 instead, the line returns with that step and without a percentage, because `ShowProgressStep` sets `m_percent` to -1.

The obvious alternative is to have `Report` write the line again straight after the message. I prefer to wait for the next update. At the moment of the message the stored percentage may be out of date, and several messages in a row would make the line flicker between them. A message that ends the work would also be followed by a progress line for work that is already over. Letting the timer thread loop and rewrite the line after another delay would avoid some of this, but it would let a line appear just as the wait is ending, and it needs more coordination between the two threads.

Short work keeps its behaviour. Before the delay has passed, `m_stop` is false, so an update only stores its value, and a message printed in that period leaves the timer running. If the wait ends first, `StopProgressTimer` sets `m_stop`, the predicate of `wait_for` returns true, and the thread skips the write. A shell created without progress probably never starts the timer at all, so `m_stop` stays false during its waits and its updates remain silent.

The end of a wait needs no new erasing code. If an update has brought the line back, `m_lineShown` should be true again, since `WriteProgressLine` presumably sets it on every write, and `StopProgressTimer` clears the line as it does now. If no update followed the message, `m_lineShown` is still false and nothing is erased. Both flags change only while `m_mutex` is held, so an update cannot see the line written but not yet marked as due.

A test should use a short delay, let the line appear, report a message, then call `ShowProgress` and expect the line again after the message text. A second case should do the same with `ShowProgressStep`. Two more should guard the limits: an update before a long delay has run out writes nothing, and neither does an update made after the outermost `EndWaitCursor`. The comments that say the line never returns, or that updates redraw only a shown line, have to change with the behaviour.

@@ -3,9 +3,11 @@
  * stream. Report writes each message, first erasing any progress line, and ShowMessage and
  * ShowFailure both go through it. Begin and EndWaitCursor nest by depth: the outermost begin
  * starts a timer thread that writes the progress line if the delay passes without a stop, and the
- * outermost end stops that thread and erases the line. SetTask, ShowProgress and ShowProgressStep
- * change the line's text under the same mutex and redraw it only while it is shown. RunModal
- * drives a dialog through HeadlessControls and answers only the sizes dialog.
+ * outermost end stops that thread and erases the line. Between the passing of the delay and that
+ * end the line is due, which m_stop records. ShowProgress and ShowProgressStep change the line's
+ * text under the same mutex and write it whenever it is due, so it comes back after a message has
+ * erased it; SetTask changes the text alone. RunModal drives a dialog through HeadlessControls and
+ * answers only the sizes dialog.
  */
 #include "cli/CommandLineShell.h"
 
@@ -33,8 +35,9 @@
 
 void CommandLineShell::Report(std::string_view text) {
     std::lock_guard lock(m_mutex);
-    // Once erased here, the line does not come back during the current wait: progress updates
-    // redraw only a shown line, and the timer writes it only once.
+    // The line is only taken off the terminal here. It stays due (m_stop is left alone), so the
+    // next ShowProgress or ShowProgressStep of the current wait writes it again below the message.
+    // It is not rewritten at once: its percentage may be out of date, and more messages may follow.
     if (m_lineShown) {
         std::fputs("\r\033[K", m_err);  // the message replaces the progress line
         m_lineShown = false;
@@ -84,7 +87,9 @@
 void CommandLineShell::ShowProgress(int percent) {
     std::lock_guard lock(m_mutex);
     m_percent = percent;
-    if (m_lineShown) {
+    // True once the delay has passed in the current wait, whether the line is on the terminal now
+    // or a message has erased it.
+    if (m_stop) {
         WriteProgressLine();
     }
 }
@@ -93,7 +98,8 @@
     std::lock_guard lock(m_mutex);
     m_task = step;
     m_percent = -1;  // the percentages of the previous step are done with
-    if (m_lineShown) {
+    // As in ShowProgress: the line is due, even if a message has erased it.
+    if (m_stop) {
         WriteProgressLine();
     }
 }
@@ -120,9 +126,9 @@
 
 void CommandLineShell::StartProgressTimer() {
     // Joins any earlier thread first, because assigning over a joinable std::thread calls
-    // std::terminate.
+    // std::terminate. This also leaves m_stop false, so the line is not due until the new
+    // thread's delay has passed.
     StopProgressTimer();
-    m_stop = false;
     // Clears the previous wait's percentage so it does not appear on the new line.
     m_percent = -1;
     m_timer = std::thread([this] {
@@ -131,6 +137,9 @@
         // written with the mutex held, as WriteProgressLine requires.
         if (!m_wake.wait_for(lock, m_delay, [this] { return m_stop; })) {
             WriteProgressLine();
+            // The timer is through waiting. Until StopProgressTimer resets the flag, progress
+            // updates take it as leave to write the line themselves.
+            m_stop = true;
         }
     });
 }
@@ -138,7 +147,8 @@
 void CommandLineShell::StopProgressTimer() {
     {
         // m_stop is set under the mutex before the notify, so the waiting thread's predicate
-        // cannot miss it.
+        // cannot miss it. If the delay has passed, the thread has set it already and no longer
+        // waits.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -149,6 +159,9 @@
         m_timer.join();
     }
     std::lock_guard lock(m_mutex);
+    // No thread waits on the flag after the join. With the wait over, the line is no longer due,
+    // and an update outside a wait must not write it.
+    m_stop = false;
     if (m_lineShown) {
         std::fputs("\r\033[K", m_err);
         std::fflush(m_err);
